The helper that gathers a child's recorded results reallocates its vector as it fills, so each growth relocates results already collected, although their number is known by then. There is also no case where a child records a large number of failures. Gathering should not repeat that work, and a case should show that several hundred failures arrive complete, in order, with their line and message.

Once the reporter's block has ended, the helper walks `results` and calls `push_back` on `all` for every entry. `all` starts empty with no capacity set, so the vector grows while the loop runs, and each growth relocates the entries it already holds. A `testing::TestPartResult` carries its message with it, so relocating one is more than copying a number. None of this is needed, because `results.size()` is final before the loop begins.

With a standard library that doubles the capacity, three results take three allocations (for 1, 2 and 4 entries) and relocate three entries on the way. Five hundred results take ten allocations, up to a capacity of 512, and relocate 511 entries. With `all.reserve` called first, both inputs take one allocation and relocate nothing. For an empty array the call asks for zero entries, which is harmless. `results.size()` is an `int`, hence the cast to `size_t`. I could return the `testing::TestPartResultArray` itself and avoid the copy altogether, but gtest makes that class non-copyable, and every case would then have to index it through `GetTestPartResult`. Reserving gets rid of the repeated work and leaves the vector's contents and order as they are. The gain is modest next to the cost of a fork, so I see it as tidying the path that a large case relies on.

The large case matters more. `RunInChild` promises that each failure the child records is recorded in the parent at the same file and line, with its message. The results have to cross a process boundary, probably through a pipe, and volume is where such a transfer tends to go wrong: a parent that waits for the child's end before it reads leaves the child blocked on a full pipe. A handful of short messages would never reveal that.

The new case therefore records 500 failures, each with a 200-character filler. The filler alone comes to 100000 bytes, above the 65536 that a Linux pipe holds by default. Each message also carries its index followed by a space, so the text for failure 1 cannot match inside the text for failure 11. The case first asserts the count, since the loop indexes `results` by failure number. It then checks the line, the non-fatal kind and the full text of each result, which would expose a lost, swapped or truncated entry.

Inside the loop I use `ASSERT_` checks, because a single shift would otherwise produce hundreds of near-identical failures in the parent. I set no time limit: a threshold would depend on the machine and on the sanitizers, whereas a blocked transfer shows up as a hang anyway. The expectations rest on the documented contract of `RunInChild`, so they need no knowledge of how it transports the results.

@@ -28,6 +28,8 @@
     vtest::RunInChild(body);
   }
   std::vector<testing::TestPartResult> all;
+  // The count is final here; growing step by step would relocate the results already copied.
+  all.reserve(static_cast<size_t>(results.size()));
   for (int i = 0; i < results.size(); i++) all.push_back(results.GetTestPartResult(i));
   return all;
 }
@@ -73,6 +75,32 @@
   }
 }
 
+TEST(InChild, ManyFailuresReachTheCaseCompleteAndInOrder) {
+  // Together the messages are longer than the 64 KiB a Linux pipe holds by default, so results that
+  // were only read after the child's end would leave the child blocked and this case hanging.
+  constexpr int kFailures = 500;
+  const std::string filler(200, 'x');
+  // The failure stands 4 lines below this one.
+  const int line = __LINE__;
+  const std::vector<testing::TestPartResult> results = ResultsOf([&] {
+    for (int i = 0; i < kFailures; i++) {
+      ADD_FAILURE() << "failure " << i << " " << filler;
+    }
+  });
+  // The loop below indexes the results by failure number, so the count must be right first.
+  ASSERT_EQ(results.size(), static_cast<size_t>(kFailures));
+  for (int i = 0; i < kFailures; i++) {
+    SCOPED_TRACE(i);
+    const testing::TestPartResult& result = results[static_cast<size_t>(i)];
+    // The space after the number keeps failure 1 from matching failure 11.
+    const std::string expected = "failure " + std::to_string(i) + " " + filler;
+    // Asserted, not expected: one lost result would shift all that follow and repeat the failure.
+    ASSERT_EQ(result.line_number(), line + 3);
+    ASSERT_TRUE(result.nonfatally_failed());
+    ASSERT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+}
+
 TEST(InChild, AChildThatDoesNotReturnFailsTheCaseSayingHowItEnded) {
   const struct {
     const char* name;
